When a grid is written as tab-separated text, the work is divided by row count alone. With many columns, or with long texts repeated down a column, a single portion of rows can come to hundreds of megabytes, and several portions are held in memory at once. Limit how much text is prepared ahead by its size as well as by its rows, so that printing a wide grid takes a modest amount of memory. A single row may still be as long as it is. The bytes written must stay exactly the same, and short grids should still be written without starting extra threads.

`writeGridText` makes the grid into text in pieces and hands the pieces after the current one to helper threads. Today a piece is always `kPieceRows` rows, that is 8192, except for the last one. The number of columns and the length of the cells play no part in it. The memory in use is therefore the text of 8192 rows, multiplied by the number of pieces alive at the same time. `helpers` is at most 7, and the piece being written comes on top of that, so up to 8 pieces can exist at once.

For a narrow table this is harmless. Take 1000 columns of 9-byte cells instead: each cell costs 10 bytes with its tab or line end, so a row is 10,000 bytes and a full piece is 81,920,000 bytes. Eight of them are about 655 MB, before counting the spare capacity that a growing `std::string` leaves. Shared strings make it worse, because the table keeps a long text once while the output repeats it in every cell that uses it. The output can thus be far larger than the loaded table.

The plain remedy would be a smaller `kPieceRows`. That only moves the problem to wider grids, and it makes narrow grids pay for many more thread launches, since each piece after the first starts its own `std::async`. Deriving a fixed row count from the number of columns would miss long cells. I prefer to keep 8192 as the row limit and add a limit on the text itself, `kPieceBytes`, of 8 MiB. Usual tables stay below it, so their pieces remain as they are.

To apply that limit I need the size of some rows before making them. `ColumnView` makes this cheap: for cells with their own text, the bytes of a run of rows are the difference of two offsets. Cells that name a shared string have an empty extent in the column's own bytes, so their lengths have to be added one by one. The new `lineBytes` does both and counts one separator per cell. Replacing a tab, CR or LF by a blank does not change a cell's length, so the sum is exact. Rows beyond a column's stored cells contribute only their separators.

`nextPiece` starts with a candidate number of rows and halves it while the text is above the limit and more than one row remains. A row that alone exceeds 8 MiB becomes a piece of its own, because splitting inside a row would complicate `gridLines` for a rare case. Starting from 8192 rows every time would be wasteful when rows are long, because the same shared cells would be measured again for each small piece. The first try is therefore at most twice the rows of the piece before it. That keeps the measuring roughly proportional to the grid and still lets pieces grow again when the rows become shorter.

With the 1000-column example, the first piece is tried at 8192, 4096, 2048 and 1024 rows. The last of these is 10,240,000 bytes, still above 8,388,608. At 512 rows it is 5,120,000 bytes and fits. The next piece tries 1024 and settles on 512 again. Eight such pieces hold about 41 MB instead of 655 MB. By contrast, 20,000 rows of three 9-byte columns give 245,760 bytes for 8192 rows, so the pieces still end at rows 8192, 16384 and 20,000.

The number of pieces is no longer known at the start, so the loop cannot count up to it. `next` now holds a row, and `handOut` goes on while `next` is below `extent.rows`. The first piece is still made on the calling thread, and a grid that fits in one piece starts no helper. After that the loop runs until `ahead` is empty. This is a safe end condition because `handOut` refills the queue after every `pop_front`, and `helpers` is at least 1, so an empty queue means that no rows remain. The queue is still emptied from the front, which keeps the rows in order.

`nextPiece` returns a callable that holds its own `first` and `last` by value. That matters because `next` moves on while helpers are still running. Only `columns` is held by reference; it is declared before `ahead`, so it outlives the futures, also when `out.write` throws. The callable reserves the exact size before calling `gridLines`, so a piece does not carry the spare room of repeated growth. For shared cells this measures the piece once more, but on the thread that makes its text.

The cost is that some measuring now happens on the calling thread. For cells with their own text it is a subtraction per column, which is negligible. For shared cells it is a pass over their lengths, which should still be much cheaper than copying the text. An empty grid now leads to a write of zero bytes where there was none, which puts nothing in the output.

A test should compare the output with a string built cell by cell, for a grid whose text passes 8 MiB well before row 8192, using both own and shared cells. One useful boundary is a single column filled with a shared string of 32,767 ASCII characters: each line is 32,768 bytes, so 256 rows are exactly 8,388,608 bytes and still form one piece, because the comparison is strict. A grid whose columns end at different rows should be covered too, as should one row longer than the limit. The command line calls `writeGridText` with the same two arguments as before, so nothing has to change there.

@@ -53,6 +53,24 @@
     }
 }
 
+// The bytes gridLines makes of rows [first, last): the cells' text, and a tab
+// or a line end after each cell.
+std::size_t lineBytes(const std::vector<ColumnView> &columns, std::size_t first, std::size_t last)
+{
+    std::size_t bytes = (last - first) * std::max<std::size_t>(columns.size(), 1);
+    for (const ColumnView &column : columns) {
+        const std::size_t end = std::min(last, column.cellCount());
+        if (first >= end)
+            continue;
+        // A cell that uses a shared string has no bytes of its own here.
+        bytes += column.offsets[end] - column.offsets[first];
+        for (std::size_t r = first; r < std::min(end, column.shared.size()); ++r)
+            if (column.shared[r] != 0)
+                bytes += column.cell(r).size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 void writeGridText(const TableStore &table, std::ostream &out)
@@ -63,26 +81,42 @@
     for (std::size_t c = 0; c < extent.columns; ++c)
         columns.push_back(table.column(c));
     // A long grid is written a piece of rows at a time, the pieces after the
-    // one being written made into text on other threads meanwhile.
+    // one being written made into text on other threads meanwhile.  A piece
+    // has fewer than kPieceRows rows where their text would pass kPieceBytes;
+    // a single row is never split, however long it is.
     constexpr std::size_t kPieceRows = 8192;
-    const std::size_t pieces = (extent.rows + kPieceRows - 1) / kPieceRows;
+    constexpr std::size_t kPieceBytes = std::size_t(8) << 20;
     const std::size_t helpers = std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), 8) - 1;
-    auto piece = [&columns, &extent](std::size_t k) {
-        std::string text;
-        gridLines(columns, k * kPieceRows, std::min(extent.rows, (k + 1) * kPieceRows), text);
-        return text;
+    std::size_t next = 0; // the row the next piece begins at
+    // The rows tried for it first: at most twice those of the piece before
+    // it, so that long rows are not measured over and over.
+    std::size_t most = kPieceRows;
+    auto nextPiece = [&] {
+        const std::size_t first = next;
+        std::size_t rows = std::min(most, extent.rows - first);
+        while (rows > 1 && lineBytes(columns, first, first + rows) > kPieceBytes)
+            rows /= 2;
+        next = first + rows;
+        most = std::min(kPieceRows, 2 * rows);
+        return [&columns, first, last = first + rows] {
+            std::string text;
+            text.reserve(lineBytes(columns, first, last));
+            gridLines(columns, first, last, text);
+            return text;
+        };
     };
     std::deque<std::future<std::string>> ahead;
-    std::size_t next = 1; // the next piece to hand to a helper; piece 0 is made here
     auto handOut = [&] {
-        while (pieces > 1 && next < pieces && ahead.size() < helpers)
-            ahead.push_back(std::async(std::launch::async, piece, next++));
+        while (next < extent.rows && ahead.size() < helpers)
+            ahead.push_back(std::async(std::launch::async, nextPiece()));
     };
+    const auto firstPiece = nextPiece(); // made into text here, not by a helper
     handOut();
-    for (std::size_t k = 0; k < pieces; ++k) {
-        const std::string text = k == 0 ? piece(0) : ahead.front().get();
-        if (k > 0)
-            ahead.pop_front();
+    std::string text = firstPiece();
+    out.write(text.data(), std::streamsize(text.size()));
+    while (!ahead.empty()) {
+        text = ahead.front().get();
+        ahead.pop_front();
         handOut();
         out.write(text.data(), std::streamsize(text.size()));
     }
